A hosted window is supposed to know whether its MDI child frame is minimised, because it receives WM_AM_MINIMIZE_RESTORE from the frame. Today that knowledge goes wrong. Maximising a minimised frame from its system menu tells the hosted window nothing, so it still believes it is minimised. A frame created minimised never says so. In the other direction, unrelated system commands such as 0xF130 or 0xF170 are reported as a restore. Please make the hosted window hear about these cases correctly, while ordinary minimise and restore commands keep giving the messages they give now.

OnSysCommand is where the frame turns a system command into a message for the hosted window. It remembers IsZoomed, lets CMDIChildWnd carry out the command, and then decides from the command id. A restore is posted as WM_AM_MINIMIZE_RESTORE with wParam 1, unless the frame was maximised before. A minimise is sent as the same message with wParam 0. Every other command is meant to pass in silence.

The first fault is the test for restore, (id & 0xF120) == 0xF120. It uses the command value as its own mask, so it accepts any id that contains those bits. For 0xF130 the masked value is 0xF120, and for 0xF170 it is 0xF120 again. With a frame that is not maximised, either command therefore posts a restore to the hosted window although the frame has not been restored. The minimise test beside it masks with 0xFFF0 and does not have this problem.

The second fault is an omission. A minimised frame can be maximised directly, which arrives as 0xF030. Masked with 0xF120 this gives 0xF020, so the restore test fails, and masked with 0xFFF0 it stays 0xF030, which is not SC_MINIMIZE. The hosted window was told 0 when the frame was minimised and hears nothing when the frame fills the client area. Whatever it suspends while minimised probably stays suspended, even though it is now on show.

The third fault is in OnCreate. It creates the hosted window, registers the frame with the main frame and returns, without looking at the style the frame is created with. If that style includes the minimise bit, the hosted window starts life inside a minimised frame and has no way to learn it from this message. The first message it gets is then a restore that has no minimise before it.

The first two come from deciding on the command and on whether the frame was maximised, with a loose comparison, and not on the change the command makes to the frame. I want one small function that takes the command and the frame's state before it, and answers whether the hosted window should hear of a minimise, a restore or nothing. The state is one of normal, minimised and maximised. It has to be read before CMDIChildWnd::OnSysCommand runs, because that call changes it. The function masks with 0xFFF0, since the low four bits belong to the system, so a variant such as 0xF122 still counts as a restore.

The rules are short. A minimise always reports minimised, as now. A restore reports restored unless the frame was maximised, also as now, so a restore command on a normal frame still posts its 1. A maximise reports restored only if the frame was minimised. Going from normal to maximised stays silent, because the hosted window never thought it was minimised. When I read the state I ask IsIconic before IsZoomed, so a minimised frame counts as minimised even if the platform also remembers that it was maximised.

Some values show the difference. Take a minimised frame and the command 0xF030: the present code delivers nothing, and the new code posts WM_AM_MINIMIZE_RESTORE with 1. Take a normal frame and the command 0xF170: the present code posts 1, and the new code stays silent because 0xF170 matches none of the three commands. The command 0xF122 on a minimised frame posts 1 under both, and SC_MINIMIZE on a normal frame sends 0 under both.

I considered comparing IsIconic before and after the command and ignoring the id entirely. That is attractive, but it would drop the message that a restore command on a normal frame gives today, and it would repeat nothing when an already minimised frame receives SC_MINIMIZE. I prefer to keep the messages for those commands as they are. Handling WM_SIZE would be wider still, but the frame would have to remember its previous state between messages. CMDIChildWnd also declares MDIRestore and MDIMaximize; those probably do not arrive as system commands, so they remain outside this work.

The delivery keeps its present form. The minimise is sent, so the hosted window has dealt with it when the call returns, and the restore is posted, so it is handled after the current message. I put both into one helper so that creation and system commands use the same message and the same wParam values. The IsWindow check must stay directly after the base call, because the command can close the frame and delete the object. The helper takes the frame by reference and reads its child, so it may only run after that check. The change computed beforehand is a local value and is safe either way.

In OnCreate I read the minimise bit from cs->style, which describes what the creator asked for. I report it after the frame is registered, so the hosted window hears it from a frame the main frame already knows, as it would with a later minimise. The registration is then no longer the final step, so its comment has to say that it follows everything that can fail. A frame whose hosted window could not be created still returns before this point and reports nothing.

The helper needs a hosted window that exists and has a handle. OnCmdMsg and OnNcActivate test exactly that condition too, and so does OnSysCommand. I will state it once in a function that returns the window or null, and use it in all of them, so the rule for when the hosted window can be addressed has one form. Command routing and activation behave as before. The helpers can live in an unnamed namespace, because GetChild is public and the class declaration need not change.

A test should host a window that records WM_AM_MINIMIZE_RESTORE and pump the queue after each command, since restores are posted. It should pin a 1 after maximising a minimised frame, silence for 0xF130 and 0xF170 and for maximising a normal frame, and a 0 for a frame created minimised. It should also cover the unchanged cases: one 0 for SC_MINIMIZE, one 1 for restoring a minimised frame, and silence when a maximised frame is restored. Closing the frame through a system command should still end without touching the deleted object.

@@ -2,7 +2,8 @@
  * Links a hosted window to the MDI main frame through messages. Creation builds the hosted window
  * and then registers the frame with the main frame; closing runs the reverse order, so the main
  * frame can still read the title while it renumbers. A flag keeps the removal from being reported
- * twice, whichever way the frame is destroyed.
+ * twice, whichever way the frame is destroyed. The hosted window is told when a system command
+ * minimises the frame or ends its minimised state, and when the frame is created minimised.
  */
 #include "frames/AMDIChildFrame.h"
 
@@ -10,6 +11,59 @@
 #include <windows/ABWindow.h>
 
 #include "frames/FramesRes.h"
+
+namespace {
+
+// The low four bits of a system command belong to the system: 0xF122 is a restore as well.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kSysMaximize = 0xF030;
+constexpr UINT kSysRestore = 0xF120;
+// The style bit of a window that is created minimised.
+constexpr DWORD kStyleMinimized = 0x20000000u;
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// What the hosted window has to hear about the frame.
+enum class ShowChange { Nothing, Minimized, Restored };
+
+// Minimised is asked first: a frame minimised from full size counts as minimised.
+ShowState showStateOf(const CWnd& wnd) {
+  if (wnd.IsIconic()) return ShowState::Minimized;
+  return wnd.IsZoomed() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The change a system command brings to a frame that was in the state before.
+ShowChange showChangeOf(UINT id, ShowState before) {
+  switch (id & kSysCommandMask) {
+    case SC_MINIMIZE:
+      return ShowChange::Minimized;
+    case kSysRestore:
+      // From full size back to normal the hosted window was on show all the time.
+      return before == ShowState::Maximized ? ShowChange::Nothing : ShowChange::Restored;
+    case kSysMaximize:
+      return before == ShowState::Minimized ? ShowChange::Restored : ShowChange::Nothing;
+    default:
+      return ShowChange::Nothing;
+  }
+}
+
+// The hosted window while it can be given messages and commands, else null.
+ABWindow* liveChild(const AMDIChildFrame& frame) {
+  ABWindow* wnd = frame.GetChild();
+  return wnd && wnd->m_hWnd ? wnd : nullptr;
+}
+
+// Minimising is sent, restoring is posted and so handled after the current message.
+void tellChild(const AMDIChildFrame& frame, ShowChange change) {
+  ABWindow* wnd = liveChild(frame);
+  if (!wnd) return;
+  if (change == ShowChange::Minimized)
+    wnd->SendMessage(WM_AM_MINIMIZE_RESTORE, 0, 0);
+  else if (change == ShowChange::Restored)
+    wnd->PostMessage(WM_AM_MINIMIZE_RESTORE, 1, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(AMDIChildFrame, CMDIChildWnd)
 
@@ -58,14 +112,17 @@
       return -1;
     m_pWnd->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
   }
-  // Comes last, so a frame whose creation failed is never listed.
+  // Comes after all that can fail, so a frame whose creation failed is never listed.
   tellMainFrame(WM_AM_ADD_MDICHILD);
   registered_ = true;
+  // No system command announces this state, so the hosted window hears of it here.
+  if ((DWORD)cs->style & kStyleMinimized) tellChild(*this, ShowChange::Minimized);
   return 0;
 }
 
 BOOL AMDIChildFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  if (m_pWnd && m_pWnd->m_hWnd && m_pWnd->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  ABWindow* wnd = liveChild(*this);
+  if (wnd && wnd->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   return CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -98,20 +155,17 @@
 void AMDIChildFrame::OnClose() { DestroyWindow(); }
 
 BOOL AMDIChildFrame::OnNcActivate(BOOL active) {
-  if (m_pWnd && m_pWnd->m_hWnd) m_pWnd->SendMessage(WM_NCACTIVATE, (WPARAM)active, 0);
+  if (ABWindow* wnd = liveChild(*this)) wnd->SendMessage(WM_NCACTIVATE, (WPARAM)active, 0);
   return CMDIChildWnd::OnNcActivate(active);
 }
 
 void AMDIChildFrame::OnSysCommand(UINT id, LPARAM lParam) {
-  const BOOL wasMaximized = IsZoomed();
+  // Worked out beforehand, because the command changes the state it depends on.
+  const ShowChange change = showChangeOf(id, showStateOf(*this));
   // The handle is copied because the command may close the frame and delete this object; no member
   // may be touched before the check.
   const HWND self = m_hWnd;
   CMDIChildWnd::OnSysCommand(id, lParam);
   if (!::IsWindow(self)) return;  // closed, and the object is gone with it
-  if (!m_pWnd || !m_pWnd->m_hWnd) return;
-  if ((id & 0xF120) == 0xF120 && !wasMaximized)
-    m_pWnd->PostMessage(WM_AM_MINIMIZE_RESTORE, 1, 0);
-  else if ((id & 0xFFF0) == SC_MINIMIZE)
-    m_pWnd->SendMessage(WM_AM_MINIMIZE_RESTORE, 0, 0);
+  tellChild(*this, change);
 }
